The two tests for file names outside the ANSI code page assume the machine's code page and short-name setting. The kanji test expects a short name even where the system makes none or the code page holds the long name. The Omega test overlooks code pages that hold that letter. Both should expect what the library documents, or be skipped where their case cannot arise, so that failures mean real faults.

The kanji test converts the path that GetShortPathNameW returns with WideCharToMultiByte, takes its last level and uses the result, behind the test folder's path, as the expected record. That is right only if the system made a short name and the ANSI code page lacks the long one, or if neither is so. CVELMOR_find promises less: it records the short 8.3 name only when the code page cannot hold the long name whole, and it leaves out a file that has neither.

The first gap is a volume without short names. GetShortPathNameW still succeeds there and returns the long name, so ASSERT_GT passes. With code page 1252 the conversion then turns the three kanji into question marks, and expected ends in "???.txt". No file has that name, so setModified cannot date it, and the test goes on with an expectation the library cannot meet. With the new lines, recorded is the long name, codePageHolds gives false for it, and the test is skipped with a message that says why.

The second gap is a code page that does hold kanji, such as 932 or UTF-8. If the system also makes a short name, the present lines expect that short name, although the library keeps the long one. I do not want to skip here, because the expected result is known: recorded becomes the long name, and the checks on contents, size and date still apply to it. If such a system makes no short name, the present lines already arrive at the long name, and so do the new ones, so a check that works there today is kept. The comment beside readFile speaks of the short name only, so it has to speak of the recorded name.

The Omega test needs a file that has no short name and that the code page cannot hold. Its comment considers the short name but not the code page. Under 1253 the letter is an ordinary character, so the library records the file and leaves nothing out, while the test is probably there to see one file counted as skipped. Its case cannot arise on such a code page, so a skip is the honest answer, and I place it before the file is created. Under 1252 the letter is missing, codePageHolds gives false, and the test continues as it does now.

To decide whether a name is held, I use velmor::wideToAnsi with its lossy flag instead of a list of code page numbers. It follows the library's narrowing rules, which refuse look-alike characters, so Omega does not pass as a plain O under 1252. It also replaces the direct WideCharToMultiByte call and its fixed buffer. I pass only the last level of the path, since the question concerns the file's name and not its folder. Both tests should be run with short names on and off, and under at least one code page that holds these characters.

@@ -16,6 +16,14 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Whether the ANSI code page has every character of name. The conversion takes no look-alikes, so
+// an Omega does not count as held because an O would resemble it.
+bool codePageHolds(const std::wstring& name) {
+    bool lossy = false;
+    velmor::wideToAnsi(name, &lossy);
+    return !lossy;
 }
 
 }  // namespace
@@ -161,17 +169,23 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), "kanji", 5, &written, nullptr));
     }
-    char shortName[MAX_PATH] = {};
     ASSERT_GT(GetShortPathNameW(name.c_str(), nullptr, 0), 0u);
     std::wstring shortWide(MAX_PATH, L'\0');
     // On success the call returns the length without the NUL, so the resize cuts the string to the
     // path itself.
     shortWide.resize(GetShortPathNameW(name.c_str(), &shortWide[0], MAX_PATH));
-    WideCharToMultiByte(CP_ACP, 0, shortWide.c_str(), -1, shortName, MAX_PATH, nullptr, nullptr);
     // The system may shorten the folders in the path too, while a record keeps the directory as
     // the pattern wrote it. Only the last level is therefore taken from the short path and put
     // behind dir.
-    const std::string expected = dir / std::string(shortName).substr(std::string(shortName).rfind('\\') + 1);
+    const std::wstring shortLeaf = shortWide.substr(shortWide.rfind(L'\\') + 1);
+    // A code page that holds kanji needs no short name: the record then keeps the long one.
+    const std::wstring longLeaf = name.substr(wideDir.size());
+    const std::wstring recorded = codePageHolds(longLeaf) ? longLeaf : shortLeaf;
+    // Where the system makes no short names, the call above succeeds and gives the long name back.
+    // The file then has no name the code page holds, and find leaves it out.
+    if (!codePageHolds(recorded))
+        GTEST_SKIP() << "no short name in the ANSI code page: " << velmor::wideToUtf8(recorded);
+    const std::string expected = dir / velmor::wideToAnsi(recorded);
     setModified(expected, 2015, 8, 1, 12, 0, 0);
     writeFile(dir / "plain.txt", "p");
 
@@ -183,7 +197,7 @@
     EXPECT_EQ(found, (std::set<std::string>{expected, dir / "plain.txt"}));
     for (int i = 0; i < host.CVELMOR_getNbFiles(); ++i) {
         if (host.fullName(i) != expected) continue;
-        // Opening the file by the recorded text proves that the short name leads to the same data.
+        // Opening the file by the recorded text proves that this name leads to the same data.
         EXPECT_EQ(readFile(host.fullName(i)), "kanji");
         EXPECT_EQ(host.CVELMOR_getSize(i), 5);
         EXPECT_EQ(host.date(i), "01/08/2015 12:00:00");
@@ -201,6 +215,10 @@
     // outside ASCII, of ASCII, which every code page holds: the test is for
     // Windows.
     const std::wstring omega = wideDir + L"\u03a9.txt";
+    // A code page with Greek letters, or UTF-8, holds the name itself: find records the file under
+    // it, and nothing is left out.
+    if (codePageHolds(omega.substr(wideDir.size())))
+        GTEST_SKIP() << "the ANSI code page holds the name";
     // The temporary handle closes at the end of the statement, leaving an empty file for the
     // search.
     ASSERT_TRUE(velmor::UniqueFileHandle(
